The calculation benchmark always runs its timed phases three times, and any command-line argument is silently ignored. Three repeats are few on a noisy machine and more than a quick look needs, and changing the number means rebuilding. Let the user give the number of repeats as a single optional argument, `bench_calc [REPEATS]`, a whole number from 1, with 3 still used when it is missing. The report should also state how many repeats ran. A bad value or a surplus argument should print a usage text and exit with status 2 before any benchmark work starts.

The number of repeats is a compile-time constant: `kRepeats` is 3, and the loop in `main` runs from 0 up to that value. Its comment gives the reason for repeating, namely that each timed phase keeps its best result, so one slow run does not set the printed figure. How many repeats that takes depends on the machine and on what else is running, and the person starting the benchmark knows this better than the source does. Today that person has to change the constant and rebuild.

`main` is also declared without parameters, so whatever is typed after the program name goes nowhere. Running it with the argument 10 does three repeats and prints the usual report, which does not mention a repeat count. Someone could easily take those figures for the best of ten. The option therefore needs two things: the argument has to be honoured, and the report has to say how many repeats stand behind its numbers.

I take one optional positional argument rather than a named switch. The program has a single thing to configure, so a switch parser would be more code than the feature itself. An environment variable would avoid touching the signature of `main`, but a misspelt variable name would be ignored silently, which is the very behaviour I want to get rid of. The constant stays as the default under the name `kDefaultRepeats`, still 3, so starting the program without arguments does the same amount of work as before.

For parsing I prefer `std::from_chars` to `std::strtol`. `strtol` skips leading white space, accepts a plus sign and needs `errno` to detect overflow, and its `long` result would then have to be narrowed to `int`. `from_chars` reads straight into an `int`, reports a value out of range through its error code, and returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. This costs two standard headers, `<charconv>` and `<system_error>`, and the language version is no obstacle, since the project's math headers already use `std::bit_cast`.

The lower bound matters more than it may seem. The best times start at 1e30 and the two counts at 0, and only the loop body can give them real values. With 0 or a negative number the loop would not run at all, and the report would show those starting values as if they were measurements. So `ParseRepeats` refuses anything below 1. I set no upper limit beyond the range of `int`: a large number only means a long run, and each repeat creates its own pool held by a `qvl_CUtilPtr`, so pool memory does not pile up from one repeat to the next.

Some values make this concrete. With the argument 10, the present loop runs three times, while the new one runs ten times and the report shows 10 on its repeats line. With 5x, parsing reads the 5 and stops before the x, so the text is refused; the present program would run three repeats without comment. With 4294967297, which does not fit in a 32-bit `int`, `from_chars` returns an error instead of a wrapped value, and the usage text appears. The argument 1 is valid and gives a single run, in which case the best time is simply that run's time.

A bad command line needs an exit status of its own. Status 1 already means that the result did not have the expected counts, and a script should be able to tell a mistyped argument from a broken calculation, so I use 2 and write the usage text to standard error. The check comes first in `main`, before the temporary directory is created, so a refused call leaves nothing behind on disk. I also list the statuses in the comment at the top of the file, next to the usage line.

In the report I add one line between the heading and the two timings, with its number in the same column as theirs. The existing lines keep their wording and order. Anything that reads the output by line number would notice the extra line, while a search for the label of a timing still works. The line is printed for the default count as well, because saved reports can only be compared if each one says how many repeats it rests on.

The program is its own check, so a manual test should cover a call without arguments, which must report 3 repeats, and a call with 1, which must report 1. Calls with 0, -2, 5x, an empty string and two arguments should each print the usage text and exit with 2, without creating the temporary directory.

@@ -1,7 +1,14 @@
 // Benchmark of the relative animation calculation: 200 bones x 5,000 frames,
 // timing the reading of the animation text file and the calculation alone
 // (after loading, before writing).
+//
+// Usage: bench_calc [REPEATS]
+// REPEATS, a whole number from 1 (default 3), is how often both phases are run; the best time of
+// each phase is printed.
+// Exit status: 0 on success, 1 when the result does not have the expected counts, 2 on a bad
+// command line.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -9,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_pathgen.h"
 #include "tool/boneanim/tool_boneanim_calc.h"
@@ -16,9 +24,28 @@
 
 namespace {
 
-// Each timed phase keeps the best of these repeats, so a single slow run does not set the printed
-// figure.
-constexpr int kRepeats = 3;
+// The number of repeats when the command line gives none. Each timed phase keeps the best of its
+// repeats, so with more than one a single slow run does not set the printed figure.
+constexpr int kDefaultRepeats = 3;
+
+// Reads the REPEATS argument into repeats. False, with repeats left as it was, when text is not
+// wholly a decimal number, does not fit an int or is below 1: without any repeat there would be
+// no time to print.
+bool ParseRepeats(const std::string& text, int* repeats) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result res = std::from_chars(text.data(), end, value);
+  if (res.ec != std::errc() || res.ptr != end || value < 1) return false;
+  *repeats = value;
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: bench_calc [REPEATS]\n"
+               "  REPEATS  how often the timed phases are run, a whole number from 1 (default %d)\n",
+               kDefaultRepeats);
+}
 
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
@@ -26,7 +53,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before anything is generated, so that a refused call leaves no files behind.
+  int repeats = kDefaultRepeats;
+  if (argc > 2 || (argc == 2 && !ParseRepeats(argv[1], &repeats))) {
+    PrintUsage();
+    return 2;
+  }
+
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "qvl_bench_calc";
   std::filesystem::create_directories(dir);
   const std::string refFile = (dir / "ref.kvt").string();
@@ -42,7 +76,7 @@
   double bestCalc = 1e30;
   int keyCnt = 0;
   int boneCnt = 0;
-  for (int r = 0; r < kRepeats; ++r) {
+  for (int r = 0; r < repeats; ++r) {
     // A new pool for each repeat, used by both loaded animations and by the calculation's result.
     qvl_CUtilPtr<qvl_CUtilMemPool> pool(new qvl_CUtilMemPool());
     BoneAnimJob job{};
@@ -77,6 +111,8 @@
   }
   std::printf("calc: %d bones x %d frames (text %.1f MB)\n", kBenchBones, kBenchFrames,
               static_cast<double>(animText.size()) / 1e6);
+  // Printed for the default too, so that saved reports can be compared.
+  std::printf("  repeats:                  %8d    (best time of each phase)\n", repeats);
   std::printf("  read animation text file: %8.3f s\n", bestLoad);
   std::printf("  calculation alone:        %8.3f s  (%d kept bones, %d key times)\n", bestCalc, boneCnt,
               keyCnt);
